When a file name has to be shortened, it can lose its extension. SanitizeFileName cuts at the character limit before it looks for the extension, so a long name ending in ".pdf" may come back ending in ".pd" or with no extension. LimitAttachmentName does the same at MaxAttachNameLen. MakeUniqueFileName has a related problem: adding "_1" to a name that already fills the file system's limit gives a path that cannot be created. Shortened names should keep a short extension and lose the end of the title instead, and numbered names should fit the limit. Names that already fit should come back as they do today.

I start from what shortening does today. fitNameBytes has the right idea: it takes the extension off, drops it only when it is longer than kMaxKeptExtensionBytes or is the whole name, and cuts the title until the UTF-8 form fits kMaxNameBytes. The trouble is that two of the three places that need this rule cut the name before it applies, and the third does not use it.

SanitizeFileName begins with name.left(kMaxFileNameChars) and calls fitNameBytes last. By then the end of a longer name is gone, so GetPathExtension finds either a fragment of the extension or none at all. The careful rule in fitNameBytes therefore works for names that exceed the byte limit while staying within the character limit, and fails for names that exceed both.

A name of 257 letters "a" followed by ".pdf" shows the worst form. It has 261 characters, so the first cut leaves 257 letters and ".pd". fitNameBytes takes ".pd" for the extension, keeps it faithfully and returns 252 letters plus ".pd". With 300 letters before ".pdf" the extension disappears completely and the result is 255 letters. Under the new lines both names become 251 letters plus ".pdf", which is exactly 255 bytes.

LimitAttachmentName has the same fault at a limit that may be much smaller, because TruncateString runs before SanitizeFileName. Suppose MaxAttachNameLen is 100 and the name is 120 letters plus ".xlsx": today the result is 100 letters with no extension, and the new result is 95 letters plus ".xlsx". This case matters more in daily use, since an attachment without its extension probably no longer opens in the right program.

MakeUniqueFileName fails in a different way. It builds base + number + extension without looking at the length. If a file of 251 letters plus ".txt" exists, its name already fills the 255 bytes, so the candidate ending in "_1.txt" has 257. No file of that name can exist, so FileExists reports it as absent and the loop returns it at once. The caller then holds a path that looks free but cannot be created.

The three cases need one rule, so I replace fitNameBytes with nameWithinLimits, which takes the name, a suffix to put before the extension, and a character limit. It first builds the complete name and returns it unchanged if it satisfies both limits. Only otherwise does it reserve room for the suffix and the extension and cut the title to what is left. For the file above it gives 249 letters, "_1" and ".txt", again 255 bytes; from "_10" on, one more letter goes.

The smaller alternative would be to take the extension off in SanitizeFileName and again in LimitAttachmentName, each before its own cut. That would put the question of which extensions are worth keeping in three places, and they could drift apart. Calling SanitizeFileName from MakeUniqueFileName is no better, because the number would be part of the title by then, and the end of the title is the very part that gets cut.

The order inside sanitizeWithin matters. Forbidden characters are replaced before the extension is looked up, because GetPathExtension treats '/' as a folder separator and would ignore a dot that stands before one. Once '/' has become '$', the whole text is a single name, which is also how the present code sees it. The replacement is one character for one, so it does not affect the limits.

The test for "." and ".." moves to the end. With a very small MaxAttachNameLen a cut could leave just a dot or two, and those name the folder itself or its parent. Today the truncation comes first and the test afterwards, so such a remnant becomes "$" or "$$"; testing the shortened name keeps that result. A first surrogate half standing alone at the end of the input is still dropped, as it is now.

The cutting itself needs another look, because the name is no longer reduced to 260 characters first. The present loop converts the title to UTF-8 again after every character it removes, which is acceptable for a short text but grows with the square of the length for a name of many thousands of characters. startWithin walks forward instead, adds up the bytes per UTF-16 unit and stops at whichever limit comes first. Each surrogate half counts as two bytes, so a pair counts as four, and a cut between the halves drops the first one.

For ordinary text this finds the same cut as the old loop, since both keep the longest start that fits. The example in the present comment, 100 three-byte characters plus ".eml", still gives 83 characters and 253 bytes. I keep that example in the new comment because it is easy to check by hand.

Some extensions cannot be kept. One over 32 bytes is treated as part of the title, as before, and so is a name like ".profile" that is all extension. I add a third case: an extension that, together with the suffix, would leave no character for the title under the given limit. Without it a tiny MaxAttachNameLen could yield a result longer than the setting allows. A limit of zero or less gives an empty name, which is also what TruncateString returns for it.

Callers notice a difference only for names that have to be shortened. A numbered name that fits is still folder, title, underscore, number and extension, and "/w/a.txt" is still tried as "/w/a_1.txt" first. The loop still ends at 1999. The comment at the declaration of MakeUniqueFileName describes the name with its full title, which stays accurate for names that fit and could later mention the shortened ones. LimitAttachmentName takes the smaller of the setting and kMaxFileNameChars through std::min, so I include the algorithm header.

A test should pin the 261-character name ending in ".pdf", the 304-byte name with three-byte characters, and a title whose cut falls inside a surrogate pair. For LimitAttachmentName it should set MaxAttachNameLen low, and check both the kept extension and a limit too small to hold it. For MakeUniqueFileName it should create a file with a 255-byte name in a temporary folder, ask for a unique name, and then actually create that file, since a mere existence test would accept the faulty path too.

@@ -2,7 +2,8 @@
  * Splits and joins path texts, tests what exists on disk, checks or rewrites file names, and moves
  * or deletes files and folders. The splitting functions work on text alone; the companion paths,
  * MakeUniqueFileName and the signature clean-up build on them. IsValidFileName refuses a bad name
- * while SanitizeFileName rewrites it, and both use the same character test. FileInsideFolder also
+ * while SanitizeFileName rewrites it, and both use the same character test. A name that has to be
+ * shortened loses the end of its title and keeps a short extension. FileInsideFolder also
  * asks the file system where a joined path really leads. Folders and limits come from shared
  * settings such as DataFolders, so these must be filled first; several routines do nothing while
  * the folder they need is empty.
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,29 +69,65 @@
     return text.toUtf8().size();
 }
 
-// Cuts the title of a name, never inside a surrogate pair, until the name's UTF-8 form fits the
-// file system; a short extension is kept.
-QString fitNameBytes(const QString& name)
-{
-    if (utf8Length(name) <= kMaxNameBytes)
-        return name;
+// The longest start of text that keeps within both limits and does not end inside a surrogate
+// pair.
+QString startWithin(const QString& text, qsizetype maxChars, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size() && end < maxChars) {
+        const QChar c = text[end];
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        ++end;
+    }
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The name with suffix put before its extension. When that is too long for maxChars or for the
+// file system, the end of the title goes; the suffix and a short extension stay whole.
+QString nameWithinLimits(const QString& name, const QString& suffix, qsizetype maxChars)
+{
+    QString extension = GetPathExtension(name);
+    QString title = name.left(name.size() - extension.size());
+    const QString whole = title + suffix + extension;
+    if (whole.size() <= maxChars && utf8Length(whole) <= kMaxNameBytes)
+        return whole;
+    // A name such as ".profile" is all extension; it is treated as title here, or there would be
+    // nothing to cut. The same goes for an extension that leaves no room for a title.
+    if (title.isEmpty() || utf8Length(extension) > kMaxKeptExtensionBytes
+        || extension.size() + suffix.size() >= maxChars) {
+        title = name;
+        extension.clear();
+    }
     // With 100 three-byte characters and ".eml" the name has 304 bytes; the title is cut to 83
     // characters, 249 bytes, giving 253 in all.
-    QString extension = GetPathExtension(name);
-    // A name such as ".profile" is all extension; it is treated as title here, or there would be
-    // nothing to cut.
-    if (extension.size() == name.size() || utf8Length(extension) > kMaxKeptExtensionBytes)
-        extension.clear();
-    QString title = name.left(name.size() - extension.size());
-    const qsizetype extensionBytes = utf8Length(extension);
-    while (!title.isEmpty() && utf8Length(title) + extensionBytes > kMaxNameBytes) {
-        // One UTF-16 unit goes at a time. If that was the second half of a surrogate pair, the
-        // first half now ends the title and has to go too.
-        title.chop(1);
-        if (!title.isEmpty() && title.back().isHighSurrogate())
-            title.chop(1);
-    }
-    return title + extension;
+    const QString tail = suffix + extension;
+    return startWithin(title, maxChars - tail.size(), kMaxNameBytes - utf8Length(tail)) + tail;
+}
+
+// Rewrites a name into a valid one of at most maxChars characters.
+QString sanitizeWithin(const QString& name, qsizetype maxChars)
+{
+    QString result = name;
+    // The first half of a surrogate pair alone at the end is dropped.
+    if (!result.isEmpty() && result.back().isHighSurrogate())
+        result.chop(1);
+    // Done before shortening: a '/' left in the name would mislead the search for the extension.
+    for (QChar& c : result) {
+        if (isForbiddenNameChar(c))
+            c = u'$';
+    }
+    result = nameWithinLimits(result, QString(), maxChars);
+    // "." and ".." name the folder itself and its parent, never a file in it. Tested last, since a
+    // small maxChars can leave just these.
+    if (isDotName(result))
+        result.fill(u'$');
+    return result;
 }
 
 constexpr qint64 kFourGigabytes = 4LL * 1024 * 1024 * 1024;
@@ -291,21 +330,8 @@
 
 QString SanitizeFileName(const QString& name)
 {
-    if (name.isEmpty())
-        return name;
-    // The cut may split a surrogate pair, so a first half left at the end is dropped. Bytes are
-    // fitted last, on the final characters. "a:b?.txt" becomes "a$b$.txt", and ".." becomes "$$".
-    QString result = name.left(kMaxFileNameChars);
-    if (result.back().isHighSurrogate())
-        result.chop(1);
-    for (QChar& c : result) {
-        if (isForbiddenNameChar(c))
-            c = u'$';
-    }
-    // "." and ".." name the folder itself and its parent, never a file in it.
-    if (isDotName(result))
-        result.fill(u'$');
-    return fitNameBytes(result);
+    // "a:b?.txt" becomes "a$b$.txt", and ".." becomes "$$".
+    return sanitizeWithin(name, kMaxFileNameChars);
 }
 
 bool IsValidAttachmentName(const QString& name)
@@ -315,9 +341,8 @@
 
 QString LimitAttachmentName(const QString& name)
 {
-    // Sanitizing comes second; it replaces one character by one or shortens, so it cannot lengthen
-    // the truncated name.
-    return SanitizeFileName(TruncateString(name, MaxAttachNameLen));
+    // The name is not truncated beforehand, which would cut off the extension that is to be kept.
+    return sanitizeWithin(name, std::min<qsizetype>(MaxAttachNameLen, kMaxFileNameChars));
 }
 
 QString MakeNameFromAddress(const QString& display)
@@ -386,10 +411,13 @@
         return path;
     // "/w/a.txt" is tried as "/w/a_1.txt", then "/w/a_2.txt". Nothing is created here, so the name
     // is free only at the moment of the test.
-    const QString base = GetPathFolder(path) + GetPathFileTitle(path) + u'_';
-    const QString extension = GetPathExtension(path);
+    // A candidate too long for the file system would always look free, yet could not be created, so
+    // a long title is cut to make room for the number.
+    const QString folder = GetPathFolder(path);
+    const QString name = GetPathFileName(path);
     for (int i = 1; i <= 1999; ++i) {
-        const QString candidate = base + QString::number(i) + extension;
+        const QString number = u"_"_s + QString::number(i);
+        const QString candidate = folder + nameWithinLimits(name, number, kMaxFileNameChars);
         if (!FileExists(candidate))
             return candidate;
     }
